GlyphsNeverShareTexels copies each glyph's page and uv corners into its own integer box, repeating the page side as a literal and explaining why the casts are safe. The test should compare the places the atlas reports directly, no less strictly, so it is easier to trust.

The test asks an atlas with 256-texel pages for the glyphs from '!' to '~', then checks each pair for overlap. To do so it declares a local `Box`, multiplies `uvMin` and `uvMax` by `256.0f`, casts four values to int and stores them beside the page. That repeats the side already given to the constructor, and it needs a comment to justify the casts. None of it helps the check, because both glyphs of a pair are scaled by the same factor and the order of their corners does not depend on it.

`GlyphAtlas::Glyph` already holds the page and both corners, so I keep copies of the glyphs and compare their uv corners. The alternative is to keep `Box` and take the side from `PageSize()`. That removes the literal but leaves the second type and the casts. I store copies rather than the pointers from `Find`, so the test does not depend on those pointers staying valid while more glyphs are placed.

The check must not get weaker. Take two glyphs on the same page that share rows. If one ends at texel 10 and the other starts at texel 10, both edges are 0.0390625 in uv, and the pair is apart under both versions. If the first ends at 12 instead, its edge is 0.046875, which is greater than 0.0390625, and both versions report an overlap. The casts drop fractions, so an edge at 10.5 against one at 10.25 becomes 10 against 10 and passes today, while the uv comparison catches it. Truncation never reverses an order, so any pair that is apart in uv is also apart in the integer boxes.

Touching places still have to count as apart, so the comparisons stay `<=`. This relies on equal texel edges giving equal floats, which holds because whole texels over a power-of-two side are exact; I keep that fact in the comment. The page count expectation and the failure message need no change.

@@ -92,26 +92,21 @@
 
 TEST_F(GlyphAtlasTest, GlyphsNeverShareTexels) {
     GlyphAtlas atlas(256, 8);
-    struct Box {
-        std::uint32_t page;
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<GlyphAtlas::Glyph> glyphs;
     for (char32_t c = U'!'; c <= U'~'; ++c) {
         const GlyphAtlas::Glyph* g = atlas.Find(*_face, Glyph(c));
         ASSERT_NE(g, nullptr);
-        const glm::vec2 a = g->uvMin * 256.0f, b = g->uvMax * 256.0f;
-        // Multiplying by 256, a power of two, is exact in float, so whole texels survive the
-        // casts.
-        boxes.push_back({g->page, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)});
+        glyphs.push_back(*g);
     }
     EXPECT_GT(atlas.PageCount(), 1u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &p = boxes[i], &q = boxes[j];
-            // The far corner is one past the last texel, so boxes may touch: one ending at x 10
-            // and one starting at 10 are apart.
-            const bool apart = p.page != q.page || p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const GlyphAtlas::Glyph &p = glyphs[i], &q = glyphs[j];
+            // The far corner is one past the last texel, so places may touch: one ending at x 10
+            // and one starting at 10 are apart. Whole texels over a power-of-two side are exact in
+            // float, so such edges compare equal.
+            const bool apart = p.page != q.page || p.uvMax.x <= q.uvMin.x || q.uvMax.x <= p.uvMin.x ||
+                               p.uvMax.y <= q.uvMin.y || q.uvMax.y <= p.uvMin.y;
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
     }
